The typed-count test builds a fresh spin box for every text under both ways of committing, so most of its work is widget construction. Make the sweep cheaper as texts are added, while still showing that each verdict belongs to the text just typed.

The inner loop constructs a CountSpin, sets its range, searches it for its QLineEdit and destroys it again, once for every text under Enter and again under leaving. None of that setup depends on the text. Only the value 5, the emptied edit and the signal spy have to be fresh each time. Building a QSpinBox with its child editor probably costs far more than the few key events that follow, and the list grows with each text or extra key given to OneKeyTypos.

I build the box, its range and its edit pointer once per way of committing, and keep setValue(5) and clear() at the start of each text. Enter and Leave still get separate boxes, so a failure under one cannot leak into the other. Reading the expected count only once per text would also save work, but that is plain string handling and would leave the widget cost in place. The QSignalSpy stays inside the loop, after the reset, so the valueChanged that setValue(5) may emit is not counted against the text.

What sharing a box puts at risk is state left by the previous text. After "24" the value is 24, and setValue(5) takes it back to 5. After "x" the value is already 5 and the box still carries a refusal, so setValue(5) changes no value and I do not want to rely on it to clear that refusal. CountSpin promises that a refusal lasts until the text is changed, and typing the next text changes it. I therefore check, after the keys and before the commit, that FigureRefusal is empty. Without that check, a stale reason could pass for the refusal of the next bad text.

For "24" followed by "x", the present loop uses two boxes, each starting at 5. The new loop uses one box: it commits 24, returns to 5, and then must refuse "x" with the value still 5 and "x" still in the edit. The existing expectations on value, text, refusal and tip stay as they are. The box now also has to recover from one typed text to the next, which is closer to how a director uses it.

@@ -39,18 +39,22 @@
                       QStringLiteral("x")};
     texts << OneKeyTypos(QStringLiteral("42"), QStringLiteral("40x-."));
     for (const Commit commit : {Commit::Enter, Commit::Leave}) {
+        // One box takes every text in turn, put back to 5 before each: building a box
+        // costs far more than typing into it.
+        CountSpin spin;
+        spin.setRange(1, 99);
+        auto* edit = spin.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
-            CountSpin spin;
-            spin.setRange(1, 99);
             spin.setValue(5);
-            auto* edit = spin.findChild<QLineEdit*>();
-            ASSERT_TRUE(edit);
             edit->clear();
             QSignalSpy changes(&spin, &QSpinBox::valueChanged);
             QTest::keyClicks(&spin, text);
             EXPECT_EQ(edit->text(), text) << "a key was lost as it was typed";
             EXPECT_EQ(changes.count(), 0) << "taken before it was committed";
+            // The last text's refusal must be gone, or it could pass for this one's.
+            EXPECT_TRUE(FigureRefusal(spin).isEmpty()) << "refused before it was committed";
             if (commit == Commit::Enter) {
                 QTest::keyClick(&spin, Qt::Key_Return);
             } else {
